groupStatesAndTrackedResponse waits for Session to open or close the tracker, then gives the tracker group a fixed 50 ms to follow. On a busy machine it can read the widgets too early and fail for no fault. It should wait until the group shows the new state.

After connecting and after disconnecting, the test first waits on session().trackerOpen() and then calls QTest::qWait(50) before it reads the group. The first wait says nothing about the widgets, and the second only assumes that 50 ms are enough. The group probably follows Session's signals almost at once, so the test normally passes, but nothing in these lines guarantees it.

Suppose the group follows 80 ms after Session when the tracker connects. Today qWait(50) ends while the button is still disabled and reads "Connecting...", and the check that it is enabled fails. With a wait on the button text, the test keeps polling past 80 ms, sees "Disconnect" and goes on. If the text is already right, the macro is satisfied at its first check and does not have to sit out a fixed delay.

A longer fixed delay would only move the limit and slow down every run. I use the QTRY macros with a 5000 ms limit because they poll the value that matters, and QTRY_COMPARE_WITH_TIMEOUT also prints the actual text when the limit passes. A group that never follows therefore still fails the test. The wait on Session stays in both places, since the widgets alone do not prove that the link has opened or closed.

Disconnecting needs more care, because the click itself might already change the button. I therefore wait for the button text "Connect", for the label "Not connected" and for "Disconnected" at the end of the message log, which the test compares a few lines further on. The log check uses endsWith, which is safe on an empty list, whereas last() is not. checkDisconnectedView() and the later log comparison remain, so no check is weakened. This is test code, so the test itself pins the behaviour and no separate case is needed.

@@ -118,9 +118,9 @@
     QCOMPARE(u.trackerPortCombo->currentData().toString(), port);
 
     QVERIFY(QTest::qWaitFor([this] { return session().trackerOpen(); }, 10000));
-    // The wait above watches Session, not the widgets. A little more event loop lets pending
-    // updates reach the group before it is read.
-    QTest::qWait(50);
+    // The wait above watches Session, not the widgets. The button's text tells when the group has
+    // followed; a fixed delay could be too short on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(u.trackerConnectButton->text(), QStringLiteral("Disconnect"), 5000);
     QVERIFY(u.trackerConnectButton->isEnabled());
     QVERIFY(u.trackerConnectButton->isChecked());
     QCOMPARE(u.trackerConnectButton->text(), QStringLiteral("Disconnect"));
@@ -195,7 +195,13 @@
     // The same button disconnects once a tracker is connected.
     u.trackerConnectButton->click();
     QVERIFY(QTest::qWaitFor([this] { return !session().trackerOpen(); }, 5000));
-    QTest::qWait(50);
+    // As after connecting, the group is read only once it shows the new state. The click may
+    // change the button by itself, so the label and the message log are awaited too. endsWith,
+    // unlike last, is safe on an empty log.
+    QTRY_COMPARE_WITH_TIMEOUT(u.trackerConnectButton->text(), QStringLiteral("Connect"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(u.trackerLabel->text(), QStringLiteral("Not connected"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f->probe().messageLog().endsWith(QStringLiteral("Disconnected")),
+                             5000);
     checkDisconnectedView();
     QVERIFY(u.trackCheck->isChecked()); // tracking stays asked for, for the next tracker
     QCOMPARE(f->probe().messageLog().last(), QStringLiteral("Disconnected"));
